The menu tests track popups only in the ordinary way, where the owner frame updates the items first. TPM_NONOTIFY, which promises to skip that step, is not covered, so a popup that ignored it would pass unnoticed. Please cover it: the menu shows as it stands, items disabled in the menu itself still cannot be chosen, and the results of an earlier ordinary update are still there. The existing tracked-popup test should also establish that the owner is notified exactly once per showing, before the choice is made, even when nothing gets chosen.

TrackPopupMenu is documented to send WM_INITMENUPOPUP to the owner window before the popup shows, unless the flags contain TPM_NONOTIFY. The tracked-popup tests exercise only the first half of that sentence. The case loop tracks with TPM_LEFTALIGN, and no test passes TPM_NONOTIFY, so an implementation that dropped the flag and always notified would satisfy the checks as they are.

The existing test also has a smaller weakness. It infers the notification from its effects: the handler reads the states of B, C and D and expects them as the update handlers leave them. That proves an update happened, but not how often the frame was asked. A second WM_INITMENUPOPUP for the same showing would leave the same states, because setting a check mark or a text twice gives the same item.

Both needs come down to one missing observation, namely whether the frame received the message. UiMenuFrame already keeps a record of commands in ran, so a second record next to it fits. I add a vector of HMENU called announced, and an OnInitMenuPopup that appends the popup's handle and then calls CFrameWnd::OnInitMenuPopup. The call to the base is essential, because the base handler does the updating. Without it, the checks on grayed and checked items in the ordinary case would fail.

CFrameWnd::OnInitMenuPopup is not virtual, so declaring a function of the same name in UiMenuFrame is not enough by itself. The message has to reach the new function through the message map, which is why ON_WM_INITMENUPOPUP goes into the map of UiMenuFrame. Lookup starts at the most derived class, so this entry wins over the one the base probably has. CMDIFrameWnd declares its own OnInitMenuPopup over the base's in the same manner, so the pattern is not new to the program.

I could count calls of OnUpdateB or OnUpdateD instead. That would mislead, because handling WM_COMMAND also runs an update-UI check before the command, so the count would mix the opening of the menu with the delivery of the choice. Recording the message itself separates the two. Storing handles rather than a plain counter also shows that the right popup was announced.

In the existing test I put the first check inside the popup handler, straight after seenAt is stored. At that point announced must hold exactly one entry, the handle of popup. Checking there, and not after TrackPopupMenu returns, pins down the order: the frame is notified before the choice is made.

In the case loop, announced is cleared together with ran, and after each tracking it must again hold one entry. This applies to every case, including those with result FALSE, such as 49999, because the message precedes the choice and cannot depend on it. The check stands before PumpMessages, so nothing that happens while the posted command is delivered can affect it.

The first new test tracks with TPM_RETURNCMD and TPM_NONOTIFY and lets the handler choose ID_B. In the ordinary case the same choice gives FALSE, because the update handler has disabled B. With TPM_NONOTIFY that handler has not run, so the call must return ID_B, and announced must stay empty. The states of B and C must not contain MF_GRAYED, D must not contain MF_CHECKED, and its text must be the plain D rather than Checked D.

The local variables in that test start with MF_GRAYED and MF_CHECKED, not with zero. If they started at zero, the checks that these bits are absent would also pass when the popup handler is never called. Starting from the values an update would give makes a skipped handler fail visibly. The text starts empty, so it has the same property.

The same test then tracks once more without TPM_RETURNCMD, with B still the choice. The result must be TRUE, since B is enabled in the menu and counts as chosen. Yet after pumping, ran must still be empty. CWnd::OnCommand is documented to run the update-UI check on an arriving command and not to run a disabled one. This is worth pinning down, because it shows that skipping the notification affects what the menu displays and accepts, but does not open a way around the frame's own decision.

The second new test covers the opposite mistake, in which TPM_NONOTIFY would switch off the check for disabled items altogether. It sets ID_A to MF_GRAYED and ID_C to MF_DISABLED by hand, since the declaration says that neither a grayed nor a disabled item can be chosen. Choosing ID_A must then return 0, although the frame has a handler for it. Choosing ID_B or ID_D returns that id. A dismissal with 0 and the unknown id 49999 both return 0. I use TPM_RETURNCMD here so that the result names the item and no command has to be pumped.

The third new test deals with the fact that updates are written into the menu and not into a temporary copy. CMenuCmdUI is constructed with the menu's handle and a position, so what it sets probably stays in that menu after the popup closes. After one ordinary tracking that is dismissed, a second one with TPM_NONOTIFY must therefore still show D checked and named Checked D, and must refuse B with 0. This makes clear that the flag means no new update, not a return to the original items. When B is then enabled by hand, the same call returns ID_B, which shows that the refusal came from the stored state alone.

I keep these as three tests instead of adding more rows to the existing case table. That table describes one menu that is updated on each turn, while the new tests differ in how the menu is prepared beforehand. Each also needs a fresh popup, because an ordinary tracking in the same test would already have changed the items. The expected text D assumes that the fixture gives the item this caption, which I still have to check against its setup.

The opening comment needs a matching sentence, because it lists what the frame records and what the update handlers do. It should now mention the popups the frame is asked to update, and that TPM_NONOTIFY bypasses the update handlers. Nothing outside the tests has to change, since the flag, the message map macro and the base handler are all declared already. All the existing checks stay as they are, and the new ones only add conditions that the declared behaviour of TrackPopupMenu already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks menus built by hand, menus tracked as popups or shown on a frame's menu bar, and menus
- * loaded from a compiled resource script. A frame records the commands it runs, and its update
- * handlers disable one item and check and rename another. A handler set by the test stands in for
+ * loaded from a compiled resource script. A frame records the commands it runs and the popups it is
+ * asked to update, and its update handlers disable one item and check and rename another. Tracking
+ * with TPM_NONOTIFY bypasses those handlers. A handler set by the test stands in for
  * the user's choice in a tracked popup; the chosen command is posted, so messages must be pumped
  * before it shows in the frame's record. The resource tests must compile the script and set it as
  * the resource handle before anything is loaded by id.
@@ -127,7 +128,14 @@
         ui->SetCheck(1);
         ui->SetText(u"Checked D");
     }
+    // Notes that the popup was announced; the base does the updating.
+    void OnInitMenuPopup(CMenu* menu, UINT index, BOOL sysMenu)
+    {
+        announced.push_back(menu->GetSafeHmenu());
+        CFrameWnd::OnInitMenuPopup(menu, index, sysMenu);
+    }
     std::vector<UINT> ran;
+    std::vector<HMENU> announced;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(UiMenuFrame, CFrameWnd)
@@ -136,6 +144,7 @@
     ON_UPDATE_COMMAND_UI(ID_B, OnUpdateB)
     ON_COMMAND(ID_D, OnD)
     ON_UPDATE_COMMAND_UI(ID_D, OnUpdateD)
+    ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
 class UiMenuTrack : public ::testing::Test {
@@ -176,6 +185,8 @@
     vx::SetPopupMenuHandler([&](HMENU m, UINT, POINT pt, HWND owner) -> UINT {
         EXPECT_EQ(owner, frame->GetSafeHwnd());
         seenAt = pt;
+        // The frame has been asked already, and only once.
+        EXPECT_EQ(frame->announced, std::vector<HMENU>{popup.GetSafeHmenu()});
         stateB = GetMenuState(m, ID_B, MF_BYCOMMAND);
         stateC = GetMenuState(m, ID_C, MF_BYCOMMAND);
         stateD = GetMenuState(m, ID_D, MF_BYCOMMAND);
@@ -210,13 +221,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         frame->ran.clear();
+        frame->announced.clear();
         // Replaced on each turn, because it refers to the current case.
         vx::SetPopupMenuHandler([&](HMENU, UINT, POINT, HWND) -> UINT { return c.chosen; });
         EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, frame), c.result);
+        // Once for each showing, whatever is chosen.
+        EXPECT_EQ(frame->announced, std::vector<HMENU>{popup.GetSafeHmenu()});
         EXPECT_TRUE(frame->ran.empty()); // posted, not sent
         vx::PumpMessages();
         EXPECT_EQ(frame->ran, c.ran);
     }
+}
+
+TEST_F(UiMenuTrack, NoNotifyShowsTheMenuAsBuilt)
+{
+    // The states start as the update handlers would leave them, so the checks below also fail when
+    // the popup handler is not called.
+    UINT stateB = MF_GRAYED, stateC = MF_GRAYED, stateD = MF_CHECKED;
+    CString textD;
+    vx::SetPopupMenuHandler([&](HMENU m, UINT, POINT, HWND owner) -> UINT {
+        EXPECT_EQ(owner, frame->GetSafeHwnd());
+        stateB = GetMenuState(m, ID_B, MF_BYCOMMAND);
+        stateC = GetMenuState(m, ID_C, MF_BYCOMMAND);
+        stateD = GetMenuState(m, ID_D, MF_BYCOMMAND);
+        CMenu::FromHandle(m)->GetMenuString(ID_D, textD, MF_BYCOMMAND);
+        return ID_B;
+    });
+    // B can be chosen, because its update handler has not disabled it.
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, frame), BOOL(ID_B));
+    EXPECT_TRUE(frame->announced.empty());
+    EXPECT_FALSE(stateB & MF_GRAYED);
+    EXPECT_FALSE(stateC & MF_GRAYED);
+    EXPECT_FALSE(stateD & MF_CHECKED);
+    EXPECT_EQ(textD, CString(u"D"));
+    vx::PumpMessages();
+    EXPECT_TRUE(frame->ran.empty());
+
+    // Without TPM_RETURNCMD the choice counts as well, but the frame checks the command again when
+    // it arrives, and there the update handler of B still stops it.
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_NONOTIFY, 0, 0, frame), TRUE);
+    EXPECT_TRUE(frame->announced.empty());
+    vx::PumpMessages();
+    EXPECT_TRUE(frame->ran.empty());
+}
+
+TEST_F(UiMenuTrack, NoNotifyRefusesWhatTheMenuItselfDisables)
+{
+    popup.EnableMenuItem(ID_A, MF_GRAYED);
+    popup.EnableMenuItem(ID_C, MF_DISABLED);
+    struct Case {
+        UINT chosen;
+        BOOL result;
+    };
+    const Case cases[] = {
+        {ID_A, 0}, // grayed in the menu, although the frame handles it
+        {ID_C, 0},
+        {ID_B, BOOL(ID_B)},
+        {ID_D, BOOL(ID_D)},
+        {0, 0},    // dismissed
+        {49999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        vx::SetPopupMenuHandler([&](HMENU, UINT, POINT, HWND) -> UINT { return c.chosen; });
+        EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, frame), c.result);
+    }
+    EXPECT_TRUE(frame->announced.empty());
+}
+
+TEST_F(UiMenuTrack, NoNotifyShowsWhatAnEarlierUpdateLeft)
+{
+    // An ordinary showing, dismissed: the update handlers write into the menu itself.
+    vx::SetPopupMenuHandler([](HMENU, UINT, POINT, HWND) -> UINT { return 0; });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    ASSERT_EQ(frame->announced, std::vector<HMENU>{popup.GetSafeHmenu()});
+    frame->announced.clear();
+
+    UINT stateD = 0;
+    CString textD;
+    vx::SetPopupMenuHandler([&](HMENU m, UINT, POINT, HWND) -> UINT {
+        stateD = GetMenuState(m, ID_D, MF_BYCOMMAND);
+        CMenu::FromHandle(m)->GetMenuString(ID_D, textD, MF_BYCOMMAND);
+        return ID_B;
+    });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, frame), 0); // B is still disabled
+    EXPECT_TRUE(stateD & MF_CHECKED);
+    EXPECT_EQ(textD, CString(u"Checked D"));
+    // Enabled by hand it can be chosen, since no update disables it again.
+    popup.EnableMenuItem(ID_B, MF_ENABLED);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, frame), BOOL(ID_B));
+    EXPECT_TRUE(frame->announced.empty());
 }
 
 TEST_F(UiMenuTrack, MenuBarPopupsShowTheMenuAsUpdated)
